The alias tests claim more than they check. For group and attribute names, the walk over the PLC catalogue only asserts that an alias exists, not that it leads back to the stored name, and the alias tables are not checked entry by entry. Cover the lookups in both directions, forms that mix stored and ASCII names, an ASCII import of the every-kind form for each PLC walked, the rewriting of a form to ASCII names, and the wording of name lists in both message languages. An exception during the English refusals must not leave later tests in English.

The header comment promises that every group, attribute and item name in the catalogue has a unique alias that maps back to it. The catalogue walk keeps that promise only in part. For a group it asserts that `GroupAlias(group["name"])` is not empty, and for an attribute that `AttributeAlias(stored)` is not empty. Neither assertion asks `GroupName` or `AttributeName` what the alias stands for.

Take the stored attribute `显示外形`, whose alias is `shape`. Under the present lines the walk is satisfied by any non-empty alias text. If `AttributeName("shape")` answered with some other attribute, the walk would still pass. With the new line, `AttributeName(AttributeAlias("显示外形"))` has to be `显示外形` again, so a wrong reverse lookup fails right where the name is visited and the message carries the stored name.

The walk is a natural place for this, because it visits the names that real controls carry. It cannot be the only place, though. An entry in a table that no visited control uses would never be looked at, and a failure there points at a control rather than at the table. I therefore also want a test that goes through `GroupAliases()`, `AttributeAliases()` and `ItemAliases()` directly and looks each entry up in both directions.

That table test also pins that a stored name resolves to itself. The header of the names module says that `GroupName` and `AttributeName` accept an alias or a stored name, and import depends on that for files written with the Chinese names. For items I first collect the stored texts of one attribute and then pass that list to `ItemOf`, since an item can only be resolved against the list it belongs to. Uniqueness of item aliases is checked per attribute, because that is the scope the module documents.

The same test asserts that each alias is really ASCII and not empty. This sounds trivial, but the aliases sit in a table beside Chinese texts, and a full-width letter pasted into the wrong column would be hard to spot by eye. A small helper, `IsAscii`, does this with a plain loop over the bytes. It converts each character to `unsigned char` first, so that the comparison with 0x80 does not depend on whether `char` is signed.

The lookups also have documented answers for names outside the tables. `GroupName` and `AttributeName` return an unknown text unchanged, and `ItemOf` returns the value when no item matches. `ItemAlias` has several fallbacks: `3` for `整数位数` is its own alias, `D(数据寄存器)` for `寄存器号` becomes `D`, and a Chinese screen name in `画面跳转至` has no alias at all. I pin these with one literal example each, because a loop over the tables cannot reach them.

The import comparison has a gap of its own. The present lines build one file with stored names throughout and one with aliases for the keys and the item texts, and compare the two. A person editing a form by hand will sooner or later combine them, for instance the key `register_kind` with the text `D(数据寄存器)`, or the key `显示外形` with `square`. Those combinations need the key to be resolved before the item text, and this is where a lookup by the unresolved key would go wrong. I add a third twin that crosses the forms in both directions and must give the same bytes as the Chinese one.

In the walk I also want an end-to-end check for each PLC that yields a form. Individual lookups may all be right while a rewritten form still fails to import. So the form is rewritten with `WithAsciiNames`, imported, and compared with the import of the untouched form. `ImportOf` already expects success on both sides, so two empty results cannot pass for equality unnoticed. The cost is two more imports per PLC, which should be acceptable for forms this small, although I have not measured it.

`WithAsciiNames` deserves a direct test too, because the harder half of its contract is what it must leave alone. I use a screen named `方形` and a control named `圆形`, both of which are also item texts of the lamp's `显示外形`. After rewriting, the set must hold `shape` with `square` and `x` with 80, the key `显示外形` must be gone, and the two names and the PLC text must be unchanged. A careless replacement of every matching string would fail there. The same test compares the rewritten export of the demo project with its ASCII export, since the two are described as the same form.

`NameList` is probably what formats the refusals, whose expected texts have the same shape. Refusals only reach it through whatever attributes a control happens to have. Calling it directly covers the remaining shapes: every name aliased, no name with a real alias, and a mixture. For `主画面` without an alias and `10` with the alias `10`, the answer has to be the single list `"主画面", "10"` in either language, because an alias equal to its name counts as none.

For the mixture I only fix the beginning of the list. With `圆形` aliased to `round` and `主画面` without an alias, the Chinese list starts with both stored names and then gives `round` as the ASCII name. The English one starts with `round` and `主画面` and then turns to the stored names. The documentation is not explicit about whether the second half of the English list repeats a name that has no alias, so I would rather not freeze that detail in a test.

Both this test and the existing refusal test need English messages for a while. The present code switches to English, asks for two refusals, and switches back by hand before its checks. That protects against a failing check, but not against an exception from one of the two calls, in which case the language stays English for whatever runs next. Adding a second copy of that pair of calls would double the weakness.

I replace the pair with a small scope guard, `EnglishMessages`, whose constructor selects English and whose destructor selects Chinese again. It does not try to remember the previous language, because the tests rely on Chinese as the language the libraries start with, and the old code restored exactly that. The refusal test keeps its order: the texts are collected inside the block, and the checks run after Chinese is back. Copying is deleted so that a stray copy cannot restore the language early.

All expectations here follow from the documented behaviour of the names module and from texts that the refusal checks already contain, so they should hold for the program as it stands. No existing assertion is loosened: the two non-empty checks in the walk stay and gain the reverse lookup beside them. The header comment has to mention the tables, the rewriting and the language guard, otherwise it would describe only part of what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the ASCII aliases of the JSON form. Exporting with ASCII names and importing them must
  * give the same bytes as the stored Chinese names. Every group, attribute and item name in the
- * catalogue must have a unique alias that maps back to it. Refusals of unknown names must list the
- * valid names in both forms, the message language's form first. RandomProject builds a seeded
- * project, and EveryKindForm exports one control of each kind for a given PLC; both build through
- * the shared test support.
+ * catalogue must have a unique alias that maps back to it, and so must every entry of the alias
+ * tables themselves. Rewriting a form to ASCII names must leave the user's own texts alone.
+ * Refusals of unknown names must list the valid names in both forms, the message language's form
+ * first. RandomProject builds a seeded project, and EveryKindForm exports one control of each kind
+ * for a given PLC; both build through the shared test support. EnglishMessages switches the message
+ * language for one scope.
  */
 #include "project_json_test_support.h"
 
@@ -70,6 +72,25 @@
     return Json::parse(json);
 }
 
+// True for a text of one or more characters that are all ASCII.
+bool IsAscii(const std::string& text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return !text.empty();
+}
+
+// English messages while it lives, then again the Chinese the libraries start with, however the
+// scope is left; later tests never run in English.
+class EnglishMessages {
+public:
+    EnglishMessages() { COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_ENGLISH); }
+    ~EnglishMessages() { COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_CHINESE); }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+};
+
 } // namespace
 
 TEST(ProjectJsonNames, AsciiNamedFormsImportToTheBytesOfTheirChineseTwins)
@@ -96,6 +117,11 @@
     // empty.
     ASSERT_FALSE(chinese.empty());
     EXPECT_EQ(english, chinese);
+    // One form may mix both: an alias as the key of a stored item text and the other way round.
+    const Bytes mixed = ImportOf(head + R"J({"type": "register", "set": {"整数位数": 3, "register_kind": "D(数据寄存器)",
+        "寄存器地址": 100, "x": 44}}, {"type": "function-key", "set": {"线圈号": "Y", "coil_action": "交替",
+        "y": 30}}, {"type": "lamp", "set": {"显示外形": "square", "X": 80}}]}]})J");
+    EXPECT_EQ(mixed, chinese);
 }
 
 TEST(ProjectJsonNames, SeededRandomProjectsRoundTripThroughAsciiNames)
@@ -105,6 +131,49 @@
         const Bytes file = RandomProject(seed);
         EXPECT_EQ(ImportOf(ExportAscii(file)), file) << "seed " << seed;
     }
+}
+
+TEST(ProjectJsonNames, EveryTableEntryIsAsciiAndMapsBackToItsStoredName)
+{
+    for (const auto& entry : PROJECT_JSON::GroupAliases()) {
+        EXPECT_TRUE(IsAscii(entry.ascii)) << entry.name;
+        EXPECT_EQ(PROJECT_JSON::GroupAlias(entry.name), entry.ascii);
+        EXPECT_EQ(PROJECT_JSON::GroupName(entry.ascii), entry.name);
+        // A stored name stands for itself.
+        EXPECT_EQ(PROJECT_JSON::GroupName(entry.name), entry.name);
+    }
+    for (const auto& entry : PROJECT_JSON::AttributeAliases()) {
+        EXPECT_TRUE(IsAscii(entry.ascii)) << entry.name;
+        EXPECT_EQ(PROJECT_JSON::AttributeAlias(entry.name), entry.ascii);
+        EXPECT_EQ(PROJECT_JSON::AttributeName(entry.ascii), entry.name);
+        EXPECT_EQ(PROJECT_JSON::AttributeName(entry.name), entry.name);
+    }
+    for (const auto& entry : PROJECT_JSON::ItemAliases()) {
+        std::vector<std::string> names;
+        for (const auto& item : entry.items)
+            names.push_back(item.name);
+        // Item aliases need to be unique only within their attribute.
+        std::set<std::string> aliases;
+        for (const auto& item : entry.items) {
+            EXPECT_TRUE(IsAscii(item.ascii)) << entry.attribute << ": " << item.name;
+            EXPECT_TRUE(aliases.insert(item.ascii).second) << entry.attribute << ": " << item.ascii;
+            EXPECT_EQ(PROJECT_JSON::ItemAlias(entry.attribute, item.name), item.ascii) << entry.attribute;
+            EXPECT_EQ(PROJECT_JSON::ItemOf(entry.attribute, item.ascii, names), item.name) << entry.attribute;
+            EXPECT_EQ(PROJECT_JSON::ItemOf(entry.attribute, item.name, names), item.name) << entry.attribute;
+        }
+    }
+}
+
+TEST(ProjectJsonNames, NamesOutsideTheTablesFollowTheFallbackRules)
+{
+    // A text that is neither a stored name nor an alias comes back as it is.
+    EXPECT_EQ(PROJECT_JSON::GroupName("no such group"), "no such group");
+    EXPECT_EQ(PROJECT_JSON::AttributeName("colour"), "colour");
+    EXPECT_EQ(PROJECT_JSON::ItemOf("显示外形", "oval", {"圆形", "方形"}), "oval");
+    // An ASCII item is its own alias, a PLC kind goes by its letters, a Chinese screen name has none.
+    EXPECT_EQ(PROJECT_JSON::ItemAlias("整数位数", "3"), "3");
+    EXPECT_EQ(PROJECT_JSON::ItemAlias("寄存器号", "D(数据寄存器)"), "D");
+    EXPECT_EQ(PROJECT_JSON::ItemAlias("画面跳转至", "主画面"), "");
 }
 
 TEST(ProjectJsonNames, EveryGroupAttributeAndItemOfEveryPLCHasAUniqueAlias)
@@ -127,14 +196,19 @@
         if (form.is_null())
             continue;
         ++walked;
+        // The whole form, rewritten to ASCII names, still describes the same file.
+        EXPECT_EQ(ImportOf(PROJECT_JSON::WithAsciiNames(form).dump()), ImportOf(form.dump())) << "PLC " << id;
         for (const Json& control : form["screens"][0]["controls"])
             for (const Json& group : control["groups"]) {
-                EXPECT_FALSE(PROJECT_JSON::GroupAlias(group["name"]).empty()) << group["name"];
+                const std::string title = group["name"];
+                EXPECT_FALSE(PROJECT_JSON::GroupAlias(title).empty()) << title;
+                EXPECT_EQ(PROJECT_JSON::GroupName(PROJECT_JSON::GroupAlias(title)), title);
                 for (const Json& attribute : group["attributes"]) {
                     if (!attribute.contains("name"))
                         continue;
                     const std::string stored = attribute["name"];
                     EXPECT_FALSE(PROJECT_JSON::AttributeAlias(stored).empty()) << stored;
+                    EXPECT_EQ(PROJECT_JSON::AttributeName(PROJECT_JSON::AttributeAlias(stored)), stored);
                     if (!attribute.contains("items") || stored == "画面跳转至") // screen names: the user's own
                         continue;
                     const std::vector<std::string> items = attribute["items"];
@@ -210,12 +284,12 @@
     EXPECT_NE(digits.find("refused \"ten\"; it takes \"0\", \"1\", \"2\""), std::string::npos) << digits;
     EXPECT_EQ(digits.find("ASCII"), std::string::npos) << digits;
 
-    // With English messages the order flips. Chinese is set back before any check, so a failing
-    // expectation cannot leave later tests in English.
-    COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_ENGLISH);
-    attribute = refusal(R"({"colour": 1})");
-    item = refusal(R"({"shape": "oval"})");
-    COMMON_EX::SetMessageTranslator(nullptr, COMMON_EX::MESSAGE_CHINESE);
+    // With English messages the order flips.
+    {
+        const EnglishMessages english;
+        attribute = refusal(R"({"colour": 1})");
+        item = refusal(R"({"shape": "oval"})");
+    }
     EXPECT_TRUE(before(attribute, "it has \"x\", \"y\", \"width\"", "; in stored names \"X\", \"Y\", \"宽度\""))
         << attribute;
     EXPECT_EQ(item,
@@ -223,6 +297,56 @@
               "stored names \"圆形\", \"方形\"");
 }
 
+TEST(ProjectJsonNames, NameListsGiveTheSecondFormOnlyWhereAliasesExist)
+{
+    using Names = std::vector<std::pair<std::string, std::string>>;
+    const Names aliased = {{"圆形", "round"}, {"方形", "square"}};
+    const Names mixed = {{"圆形", "round"}, {"主画面", ""}};
+    // An alias equal to its name counts as none.
+    const Names plain = {{"主画面", ""}, {"10", "10"}};
+
+    EXPECT_EQ(PROJECT_JSON::NameList(aliased), R"("圆形", "方形"; in ASCII names "round", "square")");
+    EXPECT_EQ(PROJECT_JSON::NameList(mixed).find(R"("圆形", "主画面"; in ASCII names "round")"), 0u)
+        << PROJECT_JSON::NameList(mixed);
+    EXPECT_EQ(PROJECT_JSON::NameList(plain), R"("主画面", "10")");
+
+    const EnglishMessages english;
+    EXPECT_EQ(PROJECT_JSON::NameList(aliased), R"("round", "square"; in stored names "圆形", "方形")");
+    // A name without an alias stands in the first list by its stored form.
+    EXPECT_EQ(PROJECT_JSON::NameList(mixed).find(R"("round", "主画面"; in stored names "圆形")"), 0u)
+        << PROJECT_JSON::NameList(mixed);
+    EXPECT_EQ(PROJECT_JSON::NameList(plain), R"("主画面", "10")");
+}
+
+TEST(ProjectJsonNames, RewritingToAsciiNamesLeavesTheUsersTextsAlone)
+{
+    // The screen and the control are named like items of the lamp's shape, which must not matter.
+    const Json ascii = PROJECT_JSON::WithAsciiNames(Json::parse(
+        R"({"device": {"model": "QMX200", "plc": "MODBUS自由协议"}, "screens": [{"name": "方形", "controls": [
+        {"type": "lamp", "name": "圆形", "set": {"显示外形": "方形", "X": 80}}]}]})"));
+    const std::string plc = ascii["device"]["plc"];
+    const std::string screenName = ascii["screens"][0]["name"];
+    const Json control = ascii["screens"][0]["controls"][0];
+    const std::string controlName = control["name"];
+    EXPECT_EQ(plc, "MODBUS自由协议");
+    EXPECT_EQ(screenName, "方形");
+    EXPECT_EQ(controlName, "圆形");
+
+    // The keys and the item text of the short entry are rewritten; the number stays.
+    const Json set = control["set"];
+    ASSERT_TRUE(set.contains("shape") && set.contains("x")) << set.dump();
+    EXPECT_FALSE(set.contains("显示外形")) << set.dump();
+    const std::string shape = set["shape"];
+    const int x = set["x"];
+    EXPECT_EQ(shape, "square");
+    EXPECT_EQ(x, 80);
+
+    // A full form rewritten this way is the ASCII export.
+    const Bytes demo = ImportOf(ReadSource("examples/demo.json"));
+    EXPECT_EQ(PROJECT_JSON::WithAsciiNames(Json::parse(ExportOf(demo))).dump(),
+              Json::parse(ExportAscii(demo)).dump());
+}
+
 TEST(ProjectJsonNames, TheDocumentShowsTheAliasTable)
 {
     // The alias table generated from the code must appear verbatim in the document.
